When memory runs out during triplet assembly, the matrix can be left broken. A pair can sit in the arrays while the lookup has no record of it, so adding it again stores it twice. A failed `createTriplets` can zero some arrays while the old count stays. A caller that catches `std::bad_alloc` needs a matrix it can still trust. After a failed create, grow or add, the existing entries, their count and the lookup must still agree, and a retry must not duplicate a pair. Successful calls must give the same entries in the same order. Re-creating a filled matrix may briefly need memory for both old and new contents.

The matrix has two halves that must agree: the three arrays with `count`, and the lookup made of `slots`, `blockMask` and `overflow`. The header promises that each (row, column) pair appears at most once, and that holds only while the lookup knows every entry in use. The allocator behind `BigArray` is documented to throw `std::bad_alloc`, and `overflow` is a `std::unordered_map` that allocates a node for each insertion. So every step that allocates is a place where the two halves can drift apart.

The smallest case is the end of `addMatrixEntry`. It writes row, column and value, sets `matrix.count` to `k + 1`, and only then records the position. If the block has a free slot, that last step is a plain store and cannot fail. If the block is full, it is `matrix.overflow.emplace`, which can throw after the entry already counts.

Take a matrix created with capacity 24. The block loop stops at 4 blocks, because 24 / 8 + 1 is 4. Sixteen different columns in row 0 fill that row's block, so `count` is 16. Now add (0, 16) with value 2.0, and let the `emplace` throw. Under the present lines `count` is already 17 and position 16 holds the pair, but the lookup has no record of it. A retry therefore appends the pair again at position 17, and `count` becomes 18. If the lookup is entered first, the failed call leaves `count` at 16, and the retry puts the pair at position 16 with `count` 17.

`rebuildLookup` is worse, because it works directly on the matrix. It replaces `slots`, clears `overflow`, and then enters the entries one by one. If an `overflow.emplace` throws partway, the entries not yet reached are in neither table. Growing a matrix of capacity 24 raises the capacity to 5024, and since 5024 / 8 + 1 is 629, the table is rebuilt with 1024 blocks. If row 0 has 17 entries, the 17th goes to `overflow` again, and a throw there loses track of it and of everything after it.

`createTriplets` has the same weakness in another form. It assigns `rows`, `cols` and `values` in turn and resets `count` afterwards. If the matrix already holds three entries and `cols.assign` throws, `rows` is all zero while `count` is still 3. Code that reads the arrays directly then sees three entries that all claim row 0.

The remedy is to do everything that can throw before the matrix changes in a way that matters. For the lookup, I build a complete `PairLookup` in a local object from a const matrix and the intended capacity, and then install it with two swaps and an assignment of `blockMask`. If the build throws, the local object is destroyed and the matrix keeps its old, complete lookup. The block count, the probing and the order of insertion stay as they are, so the same entries land in the same places.

An alternative is to keep rebuilding in place and catch the exception, but the old table is gone by then, and restoring it means another build that can fail too. Building aside costs little extra during growth. A vector that has to become larger normally allocates its new block before it lets go of the old one, so the old and new `slots` already tend to exist side by side. Only the old `overflow` nodes live a little longer.

In `createTriplets` I fill a separate `TripletMatrix` and swap its arrays in once the lookup is ready as well. This has a real cost: when a filled matrix is created again, its old arrays stay alive until the new ones exist, whereas `assign` can reuse them. Releasing the old contents first would avoid that, but a failure would then destroy entries the caller still has. I accept the higher peak, and a caller short of memory can call `releaseTriplets` beforehand.

In `growTriplets` the tempting approach is to `reserve` all three arrays and then resize them without risk. I avoid it because common library implementations let `reserve` allocate exactly the requested size, while `resize` usually enlarges the block geometrically. With steps of `tripletGrowth`, exact reservations would copy the arrays on every growth and make a long assembly quadratic. So I keep `resize`, and if one of the three throws, I shrink all of them back to the old size and rethrow. Shrinking allocates nothing, and it is a no-op for an array that has not grown yet.

The order inside growth follows from this. The new lookup is built first, if `newCapacity / 8 + 1` exceeds the current block count, because that step touches nothing in the matrix. The arrays are resized next, and the capacity and lookup change last, where nothing can throw. One state is still possible after a failed add: the growth succeeds and the following insertion into `overflow` fails. The matrix then has a larger capacity but the same entries and a matching lookup, so a retry is safe.

Callers that succeed should notice no difference in the entries. The parameterization creates its matrix, adds entries and releases it, and positions are still handed out in order of first addition. A negative capacity is still raised to 0 in `createTriplets`, and growth still adds exactly `tripletGrowth` zero entries.

A test should make allocations fail at each successive point during create, grow and add, which probably needs a replaced global `operator new` with a countdown. I still have to check how `allocateBigBlock` obtains small blocks, since that decides whether the countdown reaches the arrays too. After each failure the test should compare the entries and `count` with their earlier values, add every existing pair again with 0.0, and check that `count` does not move. The row with 17 columns is the important fixture, because it sends an entry to `overflow` both on insertion and during a rebuild.

@@ -1,4 +1,6 @@
 // Triplet matrix assembly with a hashed lookup of existing (row, column) pairs.
+// Whatever can run out of memory (std::bad_alloc) is done before the entries in
+// use, their count or the lookup change, so a failed call leaves them in step.
 #include "param/triplet_matrix.h"
 
 #include <algorithm>
@@ -14,17 +16,25 @@
 // row over the block so that lookups usually stop at the first probe.
 int firstSlot(int col) { return static_cast<int>((static_cast<std::uint32_t>(col) * 2654435761u) >> 28); }
 
-// Sizes the lookup for the current capacity and enters every existing entry.
-void rebuildLookup(TripletMatrix& m)
+// The lookup members of a TripletMatrix, built apart from the matrix so that
+// its own lookup stays complete until the new one is.
+struct PairLookup {
+    BigArray<int> slots;
+    int blockMask = 0;
+    std::unordered_map<std::uint64_t, int> overflow;
+};
+
+// A lookup sized for `capacity` entries that holds every existing entry of m.
+PairLookup buildLookup(const TripletMatrix& m, int capacity)
 {
     int blocks = 1;
-    while (blocks < m.capacity / 8 + 1)
+    while (blocks < capacity / 8 + 1)
         blocks *= 2;
-    m.slots.assign(static_cast<size_t>(blocks) * slotsPerBlock, 0);
-    m.blockMask = blocks - 1;
-    m.overflow.clear();
+    PairLookup lookup;
+    lookup.slots.assign(static_cast<size_t>(blocks) * slotsPerBlock, 0);
+    lookup.blockMask = blocks - 1;
     for (int k = 0; k < m.count; ++k) {
-        int* block = m.slots.data() + static_cast<size_t>(m.rows[k] & m.blockMask) * slotsPerBlock;
+        int* block = lookup.slots.data() + static_cast<size_t>(m.rows[k] & lookup.blockMask) * slotsPerBlock;
         int s = firstSlot(m.cols[k]);
         int i = 0;
         while (i < slotsPerBlock && block[(s + i) & (slotsPerBlock - 1)] != 0)
@@ -32,8 +42,17 @@
         if (i < slotsPerBlock)
             block[(s + i) & (slotsPerBlock - 1)] = k + 1;
         else
-            m.overflow.emplace(pairKey(m.rows[k], m.cols[k]), k);
+            lookup.overflow.emplace(pairKey(m.rows[k], m.cols[k]), k);
     }
+    return lookup;
+}
+
+// Puts a finished lookup in place of the matrix's own; allocates nothing.
+void installLookup(TripletMatrix& m, PairLookup& lookup)
+{
+    m.slots.swap(lookup.slots);
+    m.overflow.swap(lookup.overflow);
+    m.blockMask = lookup.blockMask;
 }
 
 } // namespace
@@ -41,24 +60,46 @@
 void createTriplets(TripletMatrix& matrix, int capacity)
 {
     capacity = std::max(capacity, 0);
-    matrix.rows.assign(static_cast<size_t>(capacity), 0);
-    matrix.cols.assign(static_cast<size_t>(capacity), 0);
-    matrix.values.assign(static_cast<size_t>(capacity), 0.0);
+    // Allocate everything aside: on failure the matrix keeps its old contents.
+    TripletMatrix fresh;
+    fresh.rows.assign(static_cast<size_t>(capacity), 0);
+    fresh.cols.assign(static_cast<size_t>(capacity), 0);
+    fresh.values.assign(static_cast<size_t>(capacity), 0.0);
+    PairLookup lookup = buildLookup(fresh, capacity);
+    matrix.rows.swap(fresh.rows);
+    matrix.cols.swap(fresh.cols);
+    matrix.values.swap(fresh.values);
     matrix.count = 0;
     matrix.capacity = capacity;
-    rebuildLookup(matrix);
+    installLookup(matrix, lookup);
 }
 
 void growTriplets(TripletMatrix& matrix)
 {
-    size_t newCapacity = static_cast<size_t>(matrix.capacity) + tripletGrowth;
-    matrix.rows.resize(newCapacity, 0);
-    matrix.cols.resize(newCapacity, 0);
-    matrix.values.resize(newCapacity, 0.0);
-    matrix.capacity += tripletGrowth;
+    int newCapacity = matrix.capacity + tripletGrowth;
     // Keep the table at most about half full as the matrix outgrows it.
-    if (matrix.capacity / 8 + 1 > matrix.blockMask + 1)
-        rebuildLookup(matrix);
+    bool outgrown = newCapacity / 8 + 1 > matrix.blockMask + 1;
+    PairLookup lookup;
+    if (outgrown)
+        lookup = buildLookup(matrix, newCapacity);
+    size_t oldSize = static_cast<size_t>(matrix.capacity);
+    size_t newSize = static_cast<size_t>(newCapacity);
+    try {
+        // Not reserve(): it may allocate exactly newSize, and then every
+        // growth would copy the arrays.
+        matrix.rows.resize(newSize, 0);
+        matrix.cols.resize(newSize, 0);
+        matrix.values.resize(newSize, 0.0);
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        matrix.rows.resize(oldSize);
+        matrix.cols.resize(oldSize);
+        matrix.values.resize(oldSize);
+        throw;
+    }
+    matrix.capacity = newCapacity;
+    if (outgrown)
+        installLookup(matrix, lookup);
 }
 
 void addMatrixEntry(TripletMatrix& matrix, int row, int col, double value)
@@ -94,14 +135,16 @@
         return;
     }
     int k = matrix.count;
+    // The lookup comes first: the overflow may fail to allocate, and an entry
+    // it does not know would be appended a second time.
+    if (freeSlot >= 0)
+        block[freeSlot] = k + 1;
+    else
+        matrix.overflow.emplace(pairKey(row, col), k);
     matrix.rows[k] = row;
     matrix.cols[k] = col;
     matrix.values[k] = value;
     matrix.count = k + 1;
-    if (freeSlot >= 0)
-        block[freeSlot] = k + 1;
-    else
-        matrix.overflow.emplace(pairKey(row, col), k);
 }
 
 void releaseTriplets(TripletMatrix& matrix)
